The Performance tab tests do not agree on which list row belongs to which resource. The selection test takes row 3 for a network adapter, so on a machine with a second disk it selects that disk and fails, although the program is right. Where there are several disks or adapters, only the first of each is ever selected, and only the memory row is checked once the item graphs are hidden. The tests should hold for any number of disks and adapters, select every row, and check that pages survive ticks and that the processor page comes back.

The item list has two fixed rows, the processor at 0 and the memory at 1. Everything after them depends on the machine: one row per disk, then one per Ethernet or wireless adapter. ShowsOneRowPerResourceWithMovingValues already knows this, because it counts disks by their names in column 0 and puts the adapters after them. SelectingDiskAndAdapterRowsShowsTheirGraphs does not. It selects row 2 as the disk and, if ListRowCount is above 3, row 3 as an adapter.

That second assumption is wrong as soon as there are two disks. Take a machine with two disks and no adapter: the list has 4 rows, 4 is greater than 3, and row 3 is "磁盘 1". The test then waits for the title "以太网", which never comes, and fails after the default timeout although the page is correct. With two disks and one adapter the list has 5 rows, and the test fails in the same way because the adapter is at row 4.

There is a quieter gap too. With one disk and two adapters the same test passes, but row 4 is never selected. A second disk is only ever selected by mistake, and the active time is only read from row 2. HidingGraphsShowsDiscs looks at row 1 alone, so a disk or adapter row that kept its old height or lost its disc would go unnoticed.

The arithmetic that the first test does inline belongs in one place. I put it in a small struct, ListRows, which holds the number of disks and the adapter descriptions, and answers DiskRow, AdapterRow and Count. For two disks and no adapter, DiskRow(1) is 3 and both AdapterRow(0) and Count() are 4, so a loop over the adapters does nothing. For two disks and one adapter, AdapterRow(0) is 4 and Count() is 5.

The simplest repair would be to search column 0 for "以太网" in the selection test. That fixes the wrong row, but it leaves two ways of finding rows in one file and still stops at the first adapter. Starting from the system's adapter list, as the first test does, also tells me how many adapter rows there must be, so a missing one is a failure and not a shorter loop.

Waiting needs care as well. The first test waits until there are at least 3 rows plus the adapters. With two disks and one adapter, that condition already holds at 4 rows, while the complete list has 5, so the exact count could be compared too early. ReadRows therefore recounts the disks on every poll and returns only when there is at least one disk and ListRowCount equals Count(). If that never happens, it reports the counts it saw. The first test still asserts both facts itself, so none of its checks is dropped.

ListRows also gives the expected name in column 0 and the expected caption of each row's page. These strings are the ones the tests already expect: "CPU", "内存", "磁盘 n" and "以太网" as names, and "% 利用率", "内存使用量", "活动时间" and "吞吐量" as captions. The processor caption is right only in the overall graph mode. The tests that use it start with the default settings and never switch the mode.

Selecting a row and waiting for its page is easy to get wrong when two pages share a text. All disks have the caption "活动时间", so moving from disk 0 to disk 1 has to wait for the title, which carries the number. All adapters have the same title and the same caption, so after each adapter the selection test returns to the memory page and waits for "内存使用量". It must not wait for the second caption there, because that control is hidden on an adapter page and may still hold the memory text.

I keep some checks narrow on purpose. The scales "100 KB/s" and "100 Kbps" are expected today of the first disk and the first adapter, and I leave them there, since a busier device probably shows a larger scale. For an adapter, the description on the page is probably the same text as column 2 of its row, but nothing here establishes that, so I do not assert it. For the same reason the memory page is recognised by its captions and not by its title.

Two behaviours deserve tests of their own. The first is that a tick leaves the selected page alone. Today the disk page is given one tick and then only photographed. The new test selects each row after the processor, lets the processor's value move, and then compares the caption, the row count and every name in column 0, with the title as well for disks and adapters. If the processor is saturated, NextValue simply returns after its 3 seconds, which at an update interval of 1 second is still enough for a tick.

The second is the way back. The selection test starts on the processor page and leaves it, but never returns to it. The new test goes from each other row back to row 0 and expects the title "CPU", the caption "% 利用率", visible span, zero and scale labels, and no second caption. These are the facts the existing tests already state about the processor page, now also required after each other kind of page has been shown.

For the hidden graphs, the heights 60 and 20 become expectations for every row, because the list gives all its rows one height. The disc check runs over every row except the selected processor row. It reads pixels from the screen, so a row that ends below the list's client area cannot be judged, and the loop stops there. Row 1 is exempt from that stop, so the memory row is checked in any case, as it is now. The background is still read together with the disc and the gap, for the reason the comment gives.

The active-time rule moves unchanged into IsActiveTime and is applied to each disk. "0.00%" passes: it has 5 characters, ends in a percent sign and has its point 4 characters from the end. "nan%" fails, because a value that is not a number satisfies neither bound, and it has only 4 characters anyway.

Only the tests are affected, and on a machine with one disk and one adapter the old selections happen in the same order. What a run pins down in addition is that every disk and adapter can be selected, that ticks do not disturb the page or the names, and that the processor page returns intact. The new loops carry SCOPED_TRACE or the row number, so a failure names the row it belongs to.

@@ -1,7 +1,7 @@
 // The Performance tab as a user meets it: Veyra started in full mode on that tab with a disk
-// registered in the prefix, its item list read from outside while the machine works, the graph
-// modes switched through the page's commands, the item graphs hidden, and the graph colours
-// reloaded as the preferences program asks.
+// registered in the prefix, its item list read from outside while the machine works, every row of
+// the list selected, the graph modes switched through the page's commands, the item graphs hidden,
+// and the graph colours reloaded as the preferences program asks.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr int kScaleId = 1008;
 constexpr int kSpanId = 1011;
 constexpr int kZeroId = 1012;
+constexpr int kCaption2Id = 1013;
+constexpr int kScale2Id = 1014;
 constexpr UINT kCmdGraphOverall = 32804;
 constexpr UINT kCmdGraphLogical = 32805;
 constexpr UINT kCmdGraphNuma = 32806;
@@ -55,6 +58,40 @@
     return out;
 }
 
+// Whether `text` is a disk's active time: a percentage up to 100 with two decimals, never "nan".
+bool IsActiveTime(const std::wstring& text) {
+    const double v = LeadingNumber(text);
+    return v >= 0 && v <= 100 && text.size() >= 5 && text.back() == L'%' && text[text.size() - 4] == L'.';
+}
+
+std::wstring DiskName(int disk) { return L"磁盘 " + std::to_wstring(disk); }
+
+// Which row of the item list is whose: the processor is row 0 and the memory row 1; the disks
+// follow, then the network adapters, as many of each as the machine has.
+struct ListRows {
+    int disks = 0;
+    std::vector<std::wstring> adapters;  // their descriptions, in the order of their rows
+
+    int DiskRow(int disk) const { return 2 + disk; }
+    int AdapterRow(size_t adapter) const { return 2 + disks + static_cast<int>(adapter); }
+    int Count() const { return AdapterRow(adapters.size()); }
+
+    // Column 0 of `row`.
+    std::wstring NameOf(int row) const {
+        if (row == 0) return L"CPU";
+        if (row == 1) return L"内存";
+        return row < AdapterRow(0) ? DiskName(row - DiskRow(0)) : std::wstring(L"以太网");
+    }
+
+    // The caption over the page's first graph while `row` is selected (the processor's in the
+    // overall mode).
+    std::wstring CaptionOf(int row) const {
+        if (row == 0) return L"% 利用率";
+        if (row == 1) return L"内存使用量";
+        return row < AdapterRow(0) ? L"活动时间" : L"吞吐量";
+    }
+};
+
 class PerformanceTabTest : public PerformanceTabFixture {
 protected:
     void SetUp() override { RegisterDisk(kDiskInstance, kDiskFriendlyName); }
@@ -67,36 +104,53 @@
     }
 
     bool Command(UINT id) { return SendCommand(page_, id) && WaitUntilIdle(main_); }
+
+    std::wstring PageText(int id) { return WindowText(GetDlgItem(page_, id)); }
+
+    // The rows of the list once it is complete: at least one disk, every adapter and nothing
+    // else. Reports a failure and returns nothing when it does not get there.
+    std::optional<ListRows> ReadRows() {
+        ListRows rows;
+        rows.adapters = AdapterDescriptions();
+        const bool complete = WaitFor([&] {
+            rows.disks = 0;
+            while (CellText(list_, rows.DiskRow(rows.disks), 0) == DiskName(rows.disks)) ++rows.disks;
+            return rows.disks >= 1 && ListRowCount(list_) == rows.Count();
+        });
+        if (complete) return rows;
+        ADD_FAILURE() << ListRowCount(list_) << " rows, but " << rows.disks << " disks and "
+                      << rows.adapters.size() << " adapters";
+        return std::nullopt;
+    }
+
+    // Selects `row` and waits until the page's control `id` reads `expected`. Choose a text that
+    // the page before does not show there, or the wait ends before the page has changed.
+    void SelectAndAwait(int row, int id, const std::wstring& expected) {
+        ASSERT_TRUE(SelectRow(list_, row)) << "row " << row;
+        EXPECT_EQ(Eventually([&] { return PageText(id); }, expected), expected) << "row " << row;
+    }
 };
 
 TEST_F(PerformanceTabTest, ShowsOneRowPerResourceWithMovingValues) {
     ASSERT_TRUE(Start());
-    const std::vector<std::wstring> adapters = AdapterDescriptions();
     // Under Wine the disks are the kernel's block devices under the prefix's drives (at least the
     // one of C:), not the one registered by hand.
-    ASSERT_TRUE(WaitFor([&] { return ListRowCount(list_) >= 3 + static_cast<int>(adapters.size()); }));
-    int disks = 0;
-    while (CellText(list_, 2 + disks, 0) == L"磁盘 " + std::to_wstring(disks)) ++disks;
-    ASSERT_GE(disks, 1);
-    EXPECT_EQ(ListRowCount(list_), 2 + disks + static_cast<int>(adapters.size()));
-
-    EXPECT_EQ(CellText(list_, 0, 0), L"CPU");
-    EXPECT_EQ(CellText(list_, 1, 0), L"内存");
-    for (int d = 0; d < disks; ++d)
-        EXPECT_TRUE(IsKernelDiskName(CellText(list_, 2 + d, 2))) << Narrow(CellText(list_, 2 + d, 2));
-    for (size_t i = 0; i < adapters.size(); ++i) {
-        const int row = 2 + disks + static_cast<int>(i);
-        EXPECT_EQ(CellText(list_, row, 0), L"以太网") << row;
-        EXPECT_EQ(CellText(list_, row, 2), adapters[i]) << row;
+    const auto rows = ReadRows();
+    ASSERT_TRUE(rows);
+    ASSERT_GE(rows->disks, 1);
+    EXPECT_EQ(ListRowCount(list_), rows->Count());
+
+    for (int row = 0; row < rows->Count(); ++row) EXPECT_EQ(CellText(list_, row, 0), rows->NameOf(row)) << row;
+    for (int disk = 0; disk < rows->disks; ++disk) {
+        const int row = rows->DiskRow(disk);
+        const std::wstring active = CellText(list_, row, 1), model = CellText(list_, row, 2);
+        EXPECT_TRUE(IsActiveTime(active)) << row << ": " << Narrow(active);
+        EXPECT_TRUE(IsKernelDiskName(model)) << row << ": " << Narrow(model);
+    }
+    for (size_t i = 0; i < rows->adapters.size(); ++i) {
+        const int row = rows->AdapterRow(i);
+        EXPECT_EQ(CellText(list_, row, 2), rows->adapters[i]) << row;
         EXPECT_EQ(CellText(list_, row, 1).rfind(L"S: ", 0), 0u) << Narrow(CellText(list_, row, 1));
-    }
-    // The disk's active time is a percentage with two decimals, never "nan".
-    {
-        const std::wstring active = CellText(list_, 2, 1);
-        const double v = LeadingNumber(active);
-        EXPECT_TRUE(v >= 0 && v <= 100 && active.size() >= 5 && active.back() == L'%' &&
-                    active[active.size() - 4] == L'.')
-            << Narrow(active);
     }
     EXPECT_EQ(WindowText(GetDlgItem(page_, kTitleId)), L"CPU");
 
@@ -126,6 +180,28 @@
     EXPECT_GE(memoryValues.size(), 2u) << joined(memoryValues);
     for (const std::wstring& v : memoryValues) EXPECT_NE(v.find(L" GB ("), std::wstring::npos) << Narrow(v);
     Screenshot(L"rows.png");
+}
+
+// A tick brings new figures for the whole list: the page must stay the selected row's, and every
+// row keep its place and its name.
+TEST_F(PerformanceTabTest, TicksKeepThePageOfTheSelectedRow) {
+    ASSERT_TRUE(Start());
+    const auto rows = ReadRows();
+    ASSERT_TRUE(rows);
+    std::wstring v = CellText(list_, 0, 1);
+    for (int row = 1; row < rows->Count(); ++row) {
+        SCOPED_TRACE("selected row " + std::to_string(row));
+        SelectAndAwait(row, kCaptionId, rows->CaptionOf(row));
+        v = NextValue(0, v);
+        EXPECT_EQ(PageText(kCaptionId), rows->CaptionOf(row));
+        // Disks share their caption, so their title tells them apart.
+        if (row >= rows->DiskRow(0)) {
+            EXPECT_EQ(PageText(kTitleId), rows->NameOf(row));
+        }
+        EXPECT_EQ(ListRowCount(list_), rows->Count());
+        for (int other = 0; other < rows->Count(); ++other)
+            EXPECT_EQ(CellText(list_, other, 0), rows->NameOf(other)) << other;
+    }
 }
 
 // A tick draws the rows whose figures changed straight onto the screen: the row
@@ -258,70 +334,106 @@
 
 TEST_F(PerformanceTabTest, SelectingDiskAndAdapterRowsShowsTheirGraphs) {
     ASSERT_TRUE(Start());
-    HWND caption2 = GetDlgItem(page_, 1013), scale2 = GetDlgItem(page_, 1014);
-    HWND title = GetDlgItem(page_, kTitleId);
-    ASSERT_TRUE(caption2 && scale2 && title);
+    const auto rows = ReadRows();
+    ASSERT_TRUE(rows);
+    HWND caption2 = GetDlgItem(page_, kCaption2Id), scale2 = GetDlgItem(page_, kScale2Id);
+    ASSERT_TRUE(caption2 && scale2 && GetDlgItem(page_, kTitleId));
     EXPECT_FALSE(IsVisible(caption2));  // the processor row has no second graph
 
-    ASSERT_TRUE(SelectRow(list_, 2));
-    EXPECT_EQ(Eventually([&] { return WindowText(title); }, std::wstring(L"磁盘 0")), L"磁盘 0");
-    EXPECT_TRUE(IsKernelDiskName(WindowText(GetDlgItem(page_, kDescriptionId))))
-        << Narrow(WindowText(GetDlgItem(page_, kDescriptionId)));
-    EXPECT_EQ(WindowText(GetDlgItem(page_, kCaptionId)), L"活动时间");
-    EXPECT_EQ(WindowText(caption2), L"磁盘传输速率");
-    EXPECT_EQ(WindowText(scale2), L"100 KB/s");
-    EXPECT_TRUE(IsVisible(caption2) && IsVisible(scale2));
     std::wstring v = CellText(list_, 0, 1);
-    v = NextValue(0, v);
-    Screenshot(L"disk.png");
-
-    ASSERT_TRUE(SelectRow(list_, 1));
-    EXPECT_EQ(Eventually([&] { return WindowText(caption2); }, std::wstring(L"内存组合")), L"内存组合");
-    EXPECT_EQ(WindowText(GetDlgItem(page_, kCaptionId)), L"内存使用量");
-
-    if (ListRowCount(list_) > 3) {
-        ASSERT_TRUE(SelectRow(list_, 3));
-        EXPECT_EQ(Eventually([&] { return WindowText(title); }, std::wstring(L"以太网")), L"以太网");
-        EXPECT_EQ(WindowText(GetDlgItem(page_, kCaptionId)), L"吞吐量");
-        EXPECT_EQ(WindowText(GetDlgItem(page_, kScaleId)), L"100 Kbps");
+    for (int disk = 0; disk < rows->disks; ++disk) {
+        SCOPED_TRACE("disk " + std::to_string(disk));
+        SelectAndAwait(rows->DiskRow(disk), kTitleId, DiskName(disk));
+        EXPECT_TRUE(IsKernelDiskName(PageText(kDescriptionId))) << Narrow(PageText(kDescriptionId));
+        EXPECT_EQ(PageText(kCaptionId), L"活动时间");
+        EXPECT_EQ(WindowText(caption2), L"磁盘传输速率");
+        EXPECT_TRUE(IsVisible(caption2) && IsVisible(scale2));
+        if (disk == 0) {
+            EXPECT_EQ(WindowText(scale2), L"100 KB/s");
+            v = NextValue(0, v);
+            Screenshot(L"disk.png");
+        }
+    }
+
+    SelectAndAwait(1, kCaption2Id, L"内存组合");
+    EXPECT_EQ(PageText(kCaptionId), L"内存使用量");
+
+    for (size_t i = 0; i < rows->adapters.size(); ++i) {
+        SCOPED_TRACE("adapter " + std::to_string(i));
+        SelectAndAwait(rows->AdapterRow(i), kTitleId, L"以太网");
+        EXPECT_EQ(PageText(kCaptionId), L"吞吐量");
         EXPECT_FALSE(IsVisible(caption2));
-        v = NextValue(0, v);
-        Screenshot(L"adapter.png");
+        if (i == 0) {
+            EXPECT_EQ(PageText(kScaleId), L"100 Kbps");
+            v = NextValue(0, v);
+            Screenshot(L"adapter.png");
+        }
+        // Adapters share title and caption: the next one is reached from the memory page, so that
+        // its texts are seen to arrive. The second caption, hidden here, may be the memory's still.
+        SelectAndAwait(1, kCaptionId, L"内存使用量");
     }
 }
 
 TEST_F(PerformanceTabTest, HidingGraphsShowsDiscs) {
     ASSERT_TRUE(Start());
+    const auto rows = ReadRows();
+    ASSERT_TRUE(rows);
     auto rowHeight = [&](int row) {
         const auto r = ListRowRect(list_, row);
         return r ? static_cast<int>(r->bottom - r->top) : -1;
     };
-    EXPECT_EQ(rowHeight(1), 60);
+    for (int row = 0; row < rows->Count(); ++row) EXPECT_EQ(rowHeight(row), 60) << row;
     ASSERT_TRUE(Command(kCmdHideGraphs));
-    EXPECT_EQ(Eventually([&] { return rowHeight(1); }, 20), 20);
-    // Row 1 (memory, not selected): a disc in the memory graph's border colour at x 13 to 27,
-    // where the mini graph's frame was; the text starts at x 40.
+    for (int row = 0; row < rows->Count(); ++row)
+        EXPECT_EQ(Eventually([&] { return rowHeight(row); }, 20), 20) << row;
+    // Every row but the selected one of the processor: a disc at x 13 to 27, where the mini
+    // graph's frame was; the text starts at x 40.
     SetForegroundWindow(main_);
     WaitUntilIdle(main_);
-    const auto row = ListRowRect(list_, 1);
-    ASSERT_TRUE(row);
-    auto pixel = [&](int x, int y) {
-        POINT p{row->left + x, row->top + y};
-        ClientToScreen(list_, &p);
-        return ScreenPixel(p);
-    };
-    // The row's background is read with the rest of its picture: read alone before the list
-    // repainted the row, it could be a pixel of the old one.
-    COLORREF background = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        background = pixel(4, 10);
-        return pixel(20, 10) != background && pixel(33, 10) == background;  // gap before the text
-    })) << "no disc at the row's left, or no gap between it and the text";
+    const RECT client = ClientRect(list_);
+    for (int item = 1; item < rows->Count(); ++item) {
+        SCOPED_TRACE("row " + std::to_string(item));
+        const auto row = ListRowRect(list_, item);
+        ASSERT_TRUE(row);
+        // A row that ends below the list's window is not on the screen to be read.
+        if (item > 1 && row->bottom > client.bottom) break;
+        auto pixel = [&](int x, int y) {
+            POINT p{row->left + x, row->top + y};
+            ClientToScreen(list_, &p);
+            return ScreenPixel(p);
+        };
+        // The row's background is read with the rest of its picture: read alone before the list
+        // repainted the row, it could be a pixel of the old one.
+        COLORREF background = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            background = pixel(4, 10);
+            return pixel(20, 10) != background && pixel(33, 10) == background;  // gap before the text
+        })) << "no disc at the row's left, or no gap between it and the text";
+    }
     Screenshot(L"discs.png");
     ASSERT_TRUE(veyra_.Close());
     const auto saved = veyra_.Settings();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->showItemGraphs, 0);
+}
+
+// The pages share their controls: whichever row was shown before, the processor's page must come
+// back with its own texts and labels and without a second graph.
+TEST_F(PerformanceTabTest, ProcessorPageComesBackAfterEveryOtherRow) {
+    ASSERT_TRUE(Start());
+    const auto rows = ReadRows();
+    ASSERT_TRUE(rows);
+    HWND span = GetDlgItem(page_, kSpanId), zero = GetDlgItem(page_, kZeroId), scale = GetDlgItem(page_, kScaleId);
+    HWND caption2 = GetDlgItem(page_, kCaption2Id);
+    ASSERT_TRUE(span && zero && scale && caption2);
+    for (int row = 1; row < rows->Count(); ++row) {
+        SCOPED_TRACE("back from row " + std::to_string(row));
+        SelectAndAwait(row, kCaptionId, rows->CaptionOf(row));
+        SelectAndAwait(0, kCaptionId, rows->CaptionOf(0));
+        EXPECT_EQ(PageText(kTitleId), L"CPU");
+        EXPECT_TRUE(IsVisible(span) && IsVisible(zero) && IsVisible(scale));
+        EXPECT_FALSE(IsVisible(caption2));
+    }
 }
 
 TEST_F(PerformanceTabTest, ColourReloadRecoloursTheGraphs) {
